Switching Stereo, RMS or the side-chain monitor during playback makes the engine carry on from history that does not fit the new mode. After a change to mono, the delayed signal is the left channel alone for a while. After a change back, the right channel compresses from an old envelope. Switching RMS reinterprets the running envelope in the wrong unit, so the gain jumps. Switching the monitor on first plays whatever an earlier monitoring session left behind. These three switches should continue from the audio already in the engine. Output while no switch changes must stay as it is.

The three switches have one thing in common: setParameter flips a bool, and the kernel that runs next inherits state that was kept for the other mode. For kStereo, the present case is only stereoMode = switchOn(raw), and for kRms it only sets rmsOn and recomputes the two coefficients. Nothing converts or hands over what the engine has already accumulated.

The input rings are the most audible part. The mono kernel averages before it stores: it writes mIn to inputRing[0] and inputRing[1], writes sIn to rings 2 and 3, and later reads only rings 0 and 2 at position r. That works while mono stays on. Right after a change from stereo, however, ring 0 still holds pure left samples, so the mono output is the left channel until those entries have passed.

Take a steady left input of 0.8 and a right input of 0. In stereo, ring 0 holds 0.8 and ring 1 holds 0. After the switch to mono, the present line const double m = inputRing[0][r] gives 0.8 for each old entry, where the mono sum is 0.4. The engine's main delay is 1021 samples less the detector length, so with 44 taps this lasts 977 samples, about 22 ms at 44.1 kHz. Then the level drops by half. In the other direction, the rings hold 0.4 in both channels, and stereo starts by playing mono for the same time.

The simplest cure is to store all four channels separately in mono as well, and to average on reading. Then m is 0.5 * (0.8 + 0), which is 0.4 from the first sample after the switch, and the first stereo sample after mono is 0.8 and 0 again. The arithmetic is the same expression on the same guarded samples, only done at the read instead of the write. A session that stays in mono therefore gets the same doubles as now.

The side-chain stages need a handover, because the mono kernel runs only lowShelf[0] and highShelf[0], and the followers and envelope of the right channel probably stand still in the same way. On a change to stereo, I copy channel 0's filters and envelope to channel 1. The last common state is the only sensible start for the right channel; its own state dates from before mono was switched on.

Copying whole Biquad objects has a second benefit. The pair path of the stereo kernel requires runsAlike, which compares the noise value and the noise generator as well as the coefficients. After any stretch of mono, the two generators are out of step, so stereo probably stays on the one-channel-at-a-time path from then on. Copying the complete filter brings the generators back together, which copying only the filter memories would not do.

On a change to mono, channel 0 has to represent both channels. I let it take the followers and the envelope of the channel whose envelope is larger. If the left is quiet and the right is loud, keeping the left envelope would let the mono sum through almost uncompressed until the attack catches up. Starting from the larger value errs towards too much reduction, which then releases normally. Averaging the envelopes would be another option, but it understates the level of the louder channel.

The detector and monitor rings are folded to the mean of both channels at the same moment. With the link off, that mean is what a mono side chain would have stored, apart from the tiny noise, because the shelves are linear and the average passes through them. With the link on, the two detector rings should already hold the same value, so averaging leaves them alone. The loop covers 1024 positions and runs once per real change, which is a modest cost for a switch. I guard it with memory != nullptr, since setParameter may be called on an engine whose allocation failed.

The shelf filters themselves keep the left channel's internal state when going to mono. Biquad offers no way to set its state, so a true average would need a new function there. What remains is a short settling of two shelves in the side chain only, and I accept that rather than widen the work to the filter class.

RMS is a question of units. The envelope follows squared levels when rmsOn is set and plain levels otherwise, and the level is read back through a square root in RMS mode. With an envelope of 4 in plain mode, flipping rmsOn today makes the level read as 2, half of what it was a sample earlier, and the gain jumps accordingly. With the conversion, the envelope becomes 16 and still reads as 4. Switching off turns 16 back into 4.

The floor needs care in that conversion. An envelope at kEnvelopeFloor carries no measured level, so envelopeInUnit returns it unchanged. Otherwise a freshly suspended engine that has RMS switched off before playing would start from 0.01 instead of 0.0001, which changes the first samples for no reason. Squaring a small value can also fall below the floor, so the result goes through floorEnvelope.

The monitor rings are written only while sidechainMonitor is set, in both kernels. The output reads them some samples behind the write position, so the first samples after switching on come from the last time monitoring was on, or are zeros if it never was. Writing the rings unconditionally costs two stores per sample and removes the problem. Clearing them on the switch would replace the old audio with a gap, and it would still not give the user the signal they asked to hear.

The alternative for all of this is to remember the previous mode and do the handover at the start of process. That needs a new member in the class, while setParameter already sees both the old and the new value and is called by the thread that owns the engine. The drawback is that stereo, mono and stereo again between two calls folds the histories although no mono sample was ever processed. That loses some side-chain detail for a moment but leaves the main signal intact. Setting the value that is already active leaves through an early break, so repeated host automation of the same value does nothing.

Tests should pin down the switches directly. Feed 0.8 and 0, switch to mono after the delay has filled with Power off, and expect about 0.4 on both outputs from the first sample; then switch back and expect 0.8 and 0. Toggle RMS under a steady loud signal and check that the gain does not jump between neighbouring samples. Turn the monitor on, off and on again with different material and check that none of the first material returns. Finally, compare runs without any switching bit for bit with the present output.

@@ -57,6 +57,35 @@
     f.setQ(s.q);
     f.setGain(s.gainDb);
   }
+}
+
+// ---- Hand-over when a mode is switched while running ----
+
+// Gives both channels of a stage the filter of channel `from`: coefficients,
+// state and noise, so the two run alike afterwards.
+void copyStage(Biquad (&filters)[2], int from) noexcept { filters[from ^ 1] = filters[from]; }
+
+// Stereo to mono: the side-chain histories of both channels become their
+// mean. The shelves are linear, so without the link this is what the mono
+// kernel would have written; with it both detector rings are equal already.
+void foldHistory(valdris::HilbertRing (&detector)[2], double* const (&monitor)[2]) noexcept {
+  for (int k = 0; k < Engine::kRingSize; ++k) {
+    const double d = 0.5 * (detector[0].at(k) + detector[1].at(k));
+    detector[0].write(k, d);
+    detector[1].write(k, d);
+    const double m = 0.5 * (monitor[0][k] + monitor[1][k]);
+    monitor[0][k] = m;
+    monitor[1][k] = m;
+  }
+}
+
+// The envelope follows squared levels when RMS is on: the same level in the
+// other unit. An envelope on the floor has measured nothing and stays there.
+double envelopeInUnit(double env, bool squared) noexcept {
+  if (!(env > valdris::kEnvelopeFloor)) return env;
+  env = squared ? env * env : std::sqrt(env);
+  valdris::floorEnvelope(env);
+  return env;
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
     case kReset: resetEngine(); break;
     case kSoft: curve.soft = switchOn(raw); break;
     case kRms:
+      if (switchOn(raw) != rmsOn)
+        for (double& env : envelope) env = envelopeInUnit(env, !rmsOn);
       rmsOn = switchOn(raw);
       updateAttack();
       updateRelease();
@@ -184,7 +215,28 @@
     case kMeters: meterMode = clampUnit(raw); break;
     case kSidechainExternal: sidechainExternal = switchOn(raw); break;
     case kSmooth: smoothOn = switchOn(raw); break;
-    case kStereo: stereoMode = switchOn(raw); break;
+    case kStereo: {
+      const bool stereo = switchOn(raw);
+      if (stereo == stereoMode) break;  // nothing to hand over
+      if (stereo) {
+        // Mono ran channel 0 only; the right channel goes on from there.
+        copyStage(lowShelf, 0);
+        copyStage(highShelf, 0);
+        copyStage(fastFollower, 0);
+        copyStage(slowFollower, 0);
+        envelope[1] = envelope[0];
+      } else {
+        // Mono goes on with channel 0: from the louder side, so that the sum
+        // never starts with less gain reduction than that side had.
+        const int louder = envelope[1] > envelope[0] ? 1 : 0;
+        copyStage(fastFollower, louder);
+        copyStage(slowFollower, louder);
+        envelope[0] = envelope[louder];
+        if (memory != nullptr) foldHistory(sidechain, monitorRing);
+      }
+      stereoMode = stereo;
+      break;
+    }
     case kSidechainMonitor: sidechainMonitor = switchOn(raw); break;
     case kVuIntegration:
       vuTime = valdris::vuTimeMs(raw);
@@ -409,10 +461,9 @@
     const int s = sidechainWrite = (sidechainWrite + 1) & kRingMask;
     sidechain[0].write(s, link[0][i]);
     sidechain[1].write(s, link[1][i]);
-    if (sidechainMonitor) {
-      monitorRing[0][s] = filtered[0][i];
-      monitorRing[1][s] = filtered[1][i];
-    }
+    // Written with the monitor off too, so switching it on plays no old audio.
+    monitorRing[0][s] = filtered[0][i];
+    monitorRing[1][s] = filtered[1][i];
     const valdris::StereoSums level = detectorLevels(s);
     d[0][i] = level.left;
     d[1][i] = level.right;
@@ -460,18 +511,21 @@
     const int k = first + i;
     const int w = inputWrite = (inputWrite + 1) & kRingMask;
     const int r = (w + offset) & kRingMask;
-    const double mIn = 0.5 * (hostSample(io.inL, k) + hostSample(io.inR, k));
-    const double sIn = 0.5 * (hostSample(io.scL, k) + hostSample(io.scR, k));
-    inputRing[0][w] = inputRing[1][w] = mIn;
-    inputRing[2][w] = inputRing[3][w] = sIn;
-    const double m = inputRing[0][r];
+    // The rings keep the channels apart, as in stereo, and the sum is taken on
+    // reading: a switch between the modes then finds the right signal in them.
+    inputRing[0][w] = hostSample(io.inL, k);
+    inputRing[1][w] = hostSample(io.inR, k);
+    inputRing[2][w] = hostSample(io.scL, k);
+    inputRing[3][w] = hostSample(io.scR, k);
+    const double m = 0.5 * (inputRing[0][r] + inputRing[1][r]);
     if (meterIn) {
       levelMeter(0, std::fabs(m));
       levelMeter(1, std::fabs(m));
     }
     main[i] = m + noise.nextValue(1e-12);
     noiseValue = noiseAt[i] = noise.nextValue(1e-12);
-    filtered[i] = highShelf[0].runGliding(lowShelf[0].runGliding(inputRing[2][r]));
+    const double side = 0.5 * (inputRing[2][r] + inputRing[3][r]);
+    filtered[i] = highShelf[0].runGliding(lowShelf[0].runGliding(side));
   }
 
   double d[1][kMaxBlock] = {};  // initialised only to quiet a false warning
@@ -481,7 +535,7 @@
     const int s = sidechainWrite = (sidechainWrite + 1) & kRingMask;
     sidechain[0].write(s, y);
     sidechain[1].write(s, y);
-    if (sidechainMonitor) monitorRing[0][s] = monitorRing[1][s] = y;
+    monitorRing[0][s] = monitorRing[1][s] = y;  // with the monitor off too, as in stereo
     d[0][i] = detectorLevels(s).left;
   }
 
